Several curl redirect tests pass without proving what they claim. When a redirect keeps the method, nothing checks that Content-Type survives, although the comment says it must. A redirect to another origin is compared by status alone, so an answer that lost its body or Location would pass. The redirect to the same server under another name relies on Host being the first request header. The redirect limit test changes a plain counter on both the test's thread and the server's. Make these tests check the stated behaviour reliably, without weakening any existing check.

The clearest fault is in the check on the second request of `AreKeptOrBecomeGet`. The comment says that the body and Content-Type must both be kept when the method is kept. The loop, however, asserts `keepsBody || name != "Content-Type"` for each header, and that is true for any header as soon as `keepsBody` is true. The loop can therefore only notice a Content-Type that should be gone, never one that is missing.

Take a 307 answer to a POST whose second request arrives with the body but with no Content-Type. Under the present lines `keepsBody` is true, the body matches, and each iteration of the loop passes, so the test is green. Under the new lines the Content-Type values are collected into a vector and compared with one holding `text/plain`. The empty vector does not match, so the test fails. For a POST that becomes GET, the expected vector is empty, which preserves the check that the field is gone.

The comparison in that loop is also case-sensitive, while HTTP field names are not. A leftover `content-type` on a GET would slip past `name != "Content-Type"`. I want a small helper that returns the values of every field with a given name, ignoring case. Returning all the values rather than the first also means that a duplicated Content-Type fails the comparison. A plain `std::find_if` at each place would repeat the comparison and would need separate handling for an absent field.

`keepsBody` is currently derived from the method that the server received. If the transport wrongly kept POST where GET is expected, the method check would fail, but the body check would then adapt to the mistake and expect the body. I prefer to derive it from `method` and `expectedMethod`, so that each expectation comes from the test case and not from the behaviour under test. Both are `const char*`, so comparing them directly would compare pointers. Wrapping one in `std::string_view` compares the text.

The test for other origins has a similar gap. For each of the five statuses it calls `expectStatus` and discards the rest of the outcome. The redirect should come back as the answer, and `CurlHTTPTransport` documents it that way: a redirect that leads elsewhere is the answer. A transport that returned a bare 302 with an empty body and no headers would pass today. I keep the outcome and also compare its body with `{}` and its Location with the address that the handler sent. The check that `other` received nothing stays as it is.

In the second half of that test, the handler takes the port from `firstOf(request.headers).second`, which assumes that Host comes first. If another field came first, `substr` would either throw or cut a piece out of an unrelated value. With a value such as `application/json`, the nine characters of `127.0.0.1` are skipped and the Location becomes `http://localhoston/json/b`. That still names another host, so the transport could return 302 for a target that has nothing to do with this server, and the test would pass for the wrong reason.

Looking up Host by name removes the dependence on order. Capturing `server` in its own handler to ask for the port would also work, but it would refer to an object inside its own initializer, and the request already carries the port. I also compare the returned Location with `server.url("localhost") + "/b"`. That pins down that the redirect really named this same server under its other name, which is the case the comment describes.

The limit test has a different problem. The handler runs on a connection's thread and decrements `redirects`, a plain `int`, while the test's thread assigns 6 to it between the two requests. No mutex or atomic operation orders these accesses, so by the language's rules this is a data race. It probably goes unnoticed because the assignment happens only after the first answer has arrived, but a thread sanitizer may well object.

`std::atomic<int>` would remove the race but keep a count that depends on every request that arrives, so a request that was sent twice would shift it. I prefer to put the number of remaining redirects into the path, where `/2` leads to `/1` and `/0` answers 200. The handler then has no state, and the same request always gets the same answer.

The path also shows where the transport stopped. Starting at `/5`, it follows five redirects and ends at `/0` with 200. Starting at `/6`, it follows five and reaches `/1`, whose 302 would be the sixth redirect, so it must fail with `HTTPTooManyRedirects`. The present lines check that error but not what was requested. A transport that fetched the target of the sixth redirect before reporting the error would pass. Checking that the last received URL is `/1` rules that out, and `/0` in the successful case confirms that the whole chain was walked.

What remains to be confirmed is that the transport hands over the body and headers of an unfollowed redirect unchanged and resends Content-Type when it keeps the method. Its documentation and the comments here both point that way, so I expect the sharper checks to hold. The helper needs `<algorithm>` and `<cctype>` for the comparison, and `<string_view>` and `<vector>` for its types. `firstOf` is still useful for the Host lookup, because it throws with a location when nothing is found, and `lastOf` does the same for the received requests.

@@ -4,7 +4,11 @@
  * comes back as the redirect's own answer. Methods and bodies are kept or turned into GET
  * depending on the status, and it gives up after five hops.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 namespace xel::contract {
 namespace {
+
+// The values of every header field with this name, in order. Names are compared without regard to
+// case, as HTTP treats them.
+std::vector<std::string> valuesOf(const HTTPHeaders& headers, std::string_view wanted) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::vector<std::string> values;
+    for (const auto& [name, value] : headers) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 TEST_F(CurlHTTPTransportTest, FollowsARedirectWithinTheOrigin) {
     LocalHTTPServer server([](const ReceivedRequest& request, HTTPExchange& exchange) {
@@ -32,22 +51,32 @@
 
 TEST_F(CurlHTTPTransportTest, NeverFollowsARedirectToAnotherOrigin) {
     LocalHTTPServer other([](const auto&, HTTPExchange& exchange) { return exchange.answer(200, "stolen"); });
+    const std::string elsewhere = other.url() + "/x?access_token=k";
     for (const int status : {301, 302, 303, 307, 308}) {
         LocalHTTPServer server([&](const auto&, HTTPExchange& exchange) {
-            return exchange.answer(status, "{}", {{"Location", other.url() + "/x?access_token=k"}});
+            return exchange.answer(status, "{}", {{"Location", elsewhere}});
         });
-        // The redirect's own status comes back as the outcome; the check that other received
-        // nothing shows that neither the Authorization header nor the body was carried over.
-        expectStatus(exchange({"POST", server.url() + "/a?access_token=k", {{"Authorization", "k"}}, "body"}),
-                     status);
+        // The redirect's own status, body and Location come back as the outcome; the check that
+        // other received nothing shows that neither the Authorization header nor the body was
+        // carried over.
+        const Outcome outcome =
+            exchange({"POST", server.url() + "/a?access_token=k", {{"Authorization", "k"}}, "body"});
+        expectStatus(outcome, status);
+        EXPECT_EQ(outcome->value().body, "{}");
+        EXPECT_EQ(valuesOf(outcome->value().headers, "Location"), (std::vector<std::string>{elsewhere}));
     }
     EXPECT_TRUE(other.received().empty());
     // The same server by another name is another origin too.
     LocalHTTPServer server([&](const ReceivedRequest& request, HTTPExchange& exchange) {
-        const std::string port = firstOf(request.headers).second.substr(std::string("127.0.0.1").size());
+        const std::string host = firstOf(valuesOf(request.headers, "Host"));
+        const std::string port = host.substr(std::string("127.0.0.1").size());
         return exchange.answer(302, "", {{"Location", "http://localhost" + port + "/b"}});
     });
-    expectStatus(get(server.url() + "/a"), 302);
+    const Outcome outcome = get(server.url() + "/a");
+    expectStatus(outcome, 302);
+    // The redirect did name this very server, so only the host name made it another origin.
+    EXPECT_EQ(valuesOf(outcome->value().headers, "Location"),
+              (std::vector<std::string>{server.url("localhost") + "/b"}));
     EXPECT_EQ(server.received().size(), 1U);
 }
 
@@ -70,13 +99,12 @@
     ASSERT_EQ(server.received().size(), 2U);
     const auto second = server.received().back();
     EXPECT_EQ(second.method, expectedMethod);
-    // When the method is kept, the body and Content-Type must be kept too; when it becomes GET,
-    // both must be gone.
-    const bool keepsBody = second.method == method;
+    // When the method is to be kept, the body and Content-Type must be kept too; when it is to
+    // become GET, both must be gone.
+    const bool keepsBody = std::string_view(method) == expectedMethod;
     EXPECT_EQ(second.body, keepsBody ? "body" : "");
-    for (const auto& [name, value] : second.headers) {
-        EXPECT_TRUE(keepsBody || name != "Content-Type");
-    }
+    EXPECT_EQ(valuesOf(second.headers, "Content-Type"),
+              keepsBody ? std::vector<std::string>{"text/plain"} : std::vector<std::string>{});
 }
 
 // 301 and 302 turn POST into GET but keep PUT, 303 turns both into GET, and 307 and 308 keep POST.
@@ -88,16 +116,18 @@
                                          RedirectCase{308, "POST", "POST"}));
 
 TEST_F(CurlHTTPTransportTest, GivesUpAfterFiveRedirects) {
-    int redirects = 5;
-    LocalHTTPServer server([&](const auto&, HTTPExchange& exchange) {
-        // The post-decrement means that with 5, requests one to five redirect and the sixth gets
-        // 200; with 6, a sixth redirect is needed, which goes past the limit.
-        return redirects-- > 0 ? exchange.answer(302, "", {{"Location", "/again"}})
-                               : exchange.answer(200, "");
+    // The path says how many redirects are still to come: /2 leads to /1, /1 to /0, and /0 answers
+    // 200. The handler runs on the server's threads and so needs no count shared with the test.
+    LocalHTTPServer server([](const ReceivedRequest& request, HTTPExchange& exchange) {
+        const int left = std::stoi(request.url.substr(1));
+        return left > 0 ? exchange.answer(302, "", {{"Location", "/" + std::to_string(left - 1)}})
+                        : exchange.answer(200, "");
     });
-    expectStatus(get(server.url() + "/a"), 200);
-    redirects = 6;
-    expectFailure(get(server.url() + "/a"), NSURLErrorCode::HTTPTooManyRedirects);
+    expectStatus(get(server.url() + "/5"), 200);
+    EXPECT_EQ(lastOf(server.received()).url, "/0");
+    // Five redirects lead from /6 to /1; the sixth goes past the limit, and its target is not asked.
+    expectFailure(get(server.url() + "/6"), NSURLErrorCode::HTTPTooManyRedirects);
+    EXPECT_EQ(lastOf(server.received()).url, "/1");
 }
 
 }  // namespace
